A batch job script that starts with a "#!" line for something other than sh or bash, such as a Python script, breaks once we put a prelude in front of it or run it in a container image. The generated text hands a script file to bash whatever that line says, and it passes inline script text to the shell as it is. Such jobs should run under the interpreter that they name, whether delivered as a readable file or inline. An inline one may then become a generated file under the stage work directory. Shell scripts must keep their present commands.

The problem sits where a script is handed over to a program that runs it. When a wrapper does not repeat the script's header, `WriteWrapper` ends it with "exec bash " and the quoted script path. `RuntimeCommand` builds the same command for a file job inside a container image. Neither place looks at the script. A Python script that names its interpreter in its "#!" line is therefore read by bash, which fails at the first line that is not valid shell.

Inline delivery has the same weakness in another form. `Merge` puts the prelude, a line feed and the job's text together into `d.content`, so the "#!" line is no longer the first line and means nothing but a comment to a shell. `RuntimeCommand` does the same for containers, and there the text goes wrong even with an empty prelude, because `ContainerResolver` runs its command through `bash -c`.

Take a file job at /data/train.py whose first line is "#!/usr/bin/env python3", with the prelude "export SEED=7". Today the wrapper sets its shell options, exports SEED and ends with "exec bash /data/train.py". With the new code its last line is "exec /usr/bin/env python3 /data/train.py". If the first line were "#!/bin/bash", or if the script had no such line, the last line would still be "exec bash /data/train.py".

Now take the inline text "#!/usr/bin/env python3", a line feed and "print(1)", with the same prelude and a scheduler whose wrappers need no repeated header. Today `d.content` becomes "export SEED=7" followed by that text, so a shell is asked to run `print(1)`. Under the new code the text is written unchanged to a payload file. A wrapper exports SEED and ends with "exec /usr/bin/env python3" and the payload's path, and the plan switches to positional delivery of the wrapper.

The branch that repeats the header already copes with this at run time: its tail lines work on a shell variable named `original` that holds the script path. I could use that tail for every wrapper. That would change the text of each wrapper for ordinary shell scripts too, which nobody needs, and it would not help the container command, which is a single handover without that variable. Deciding while the plan is composed keeps the shell case exactly as it is.

The decision goes into one function, `ForeignInterpreter`, which returns the words of the "#!" line when they name something other than sh or bash, and an empty list otherwise. I split at white space instead of passing everything after the interpreter as one argument, as the kernel does. A line such as "#!/usr/bin/env -S python3 -u" still works that way, because `env` accepts the remaining words as further arguments. `util::Fields` also treats a carriage return as white space, so a script with Windows line ends yields a clean "python3".

To recognise a shell behind `env`, the function skips words that start with a dash or contain an equals sign and looks at the next one. This can misjudge an option that takes a separate value, as in "env -u NAME bash": NAME would pass for the program. The mistake is harmless, because the script then runs through its own "#!" words, which lead to bash anyway. When no program word is found, the words are likewise used as they stand.

I deliberately keep sh and bash scripts on "exec bash", including those with options such as "#!/bin/bash -l". Honouring the options could be defended, but it would change how working jobs start, and the need here is scripts that bash cannot read. Other shells, such as zsh or ksh, do count as foreign and run under their own program, since bash does not fully understand their syntax.

`ExecCommand` turns the words and the path into the final text with `shellcmd::JoinWords`, which quotes each word and puts a single blank between them. For the shell case it joins "bash" and the path, which gives the same characters as before, because "bash" needs no quotes. Paths with spaces stay a single argument in both cases, and an odd character in a "#!" line cannot break the generated command apart.

`RunCommand` supplies the script's text. It looks in `texts_` first, because a payload or wrapper made moments earlier is already there and may have been written through the dispatcher. Any other path goes through `util::ReadFile`. A failed read does not fail the composition: "exec bash" is used, as today. Plans for scripts that the worker cannot open are therefore composed as before. The price is reading a whole file to learn its first line, which is acceptable for job scripts.

In `Merge`, the payload-and-wrapper branch exists already for schedulers that need the header repeated, so I widen its condition instead of writing a second branch. The last argument of `WriteWrapper` becomes `rules_.wrapper_repeats_header` instead of a fixed true. For schedulers that took this branch before, the value is still true and the result stays the same. For the others, the wrapper follows the same rule as a file job's wrapper and goes through `RunCommand`.

For containers, `RuntimeCommand` can no longer be a pure static function, since foreign inline text has to become a file first. It takes the stage work directory and returns a `Result`, and `Containerize` passes an error on. The payload goes to the stage directory, the same place `Merge` uses for its own. The image must be able to see that directory. That is probably so, as the merged wrapper of other schedulers relies on it too, but it deserves a check where `work_dir` names a different directory.

One new failure follows: foreign inline text with an empty stage work directory is now refused with "workdir is required to render hpc payload script", where today a plan comes back whose job cannot work. If the container wrap fails after the payload has been written, that file already exists. `Write` goes through `WriteHPCScriptTo`, which by its contract appends each path to the `written` list, so the submit code can still remove it.

Tests should pin the exact last line of a wrapper for a Python script, for a bash script and for a path that does not exist. They should also cover inline Python text with a prelude, checking that the payload equals the original text and that the delivery is positional with empty content. For containers, I want one case for a Python file and one for inline text with an empty prelude. Small inputs such as "#!/usr/bin/env -S bash -l" and a first line ending in a carriage return guard the recognition of the interpreter.

@@ -143,9 +143,47 @@
   return out;
 }
 
+// The last element of a program's path: "bash" for "/usr/bin/bash" as well as for "bash".
+std::string_view ProgramName(std::string_view word) { return word.substr(word.rfind('/') + 1); }
+
+// The words of the "#!" line of a script text when they name a program other than sh or bash.
+// Empty for a shell script and for a text without such a line, which bash can run. The line is
+// split at white space: "#!/usr/bin/env python3" gives "/usr/bin/env" and "python3".
+std::vector<std::string> ForeignInterpreter(std::string_view content) {
+  if (!content.starts_with("#!")) return {};
+  // Without a line feed the count stays far beyond the text's end, and substr takes all the rest.
+  std::vector<std::string> words = util::Fields(content.substr(2, content.find('\n') - 2));
+  if (words.empty()) return {};
+  size_t program = 0;
+  if (ProgramName(words[0]) == "env") {
+    // Behind env the program follows its options and variable assignments. An option's separate
+    // value may be taken for the program; the script then runs through its own words, which is
+    // right as well.
+    program = 1;
+    while (program < words.size() &&
+           (words[program].starts_with('-') || words[program].find('=') != std::string::npos)) {
+      ++program;
+    }
+  }
+  if (program < words.size()) {
+    std::string_view name = ProgramName(words[program]);
+    if (name == "sh" || name == "bash") return {};
+  }
+  return words;
+}
+
+// The shell command that hands over to the script at `path`, whose text is `content`: through the
+// interpreter it names, or with bash for a shell script.
+std::string ExecCommand(std::string_view content, const std::string& path) {
+  std::vector<std::string> words = ForeignInterpreter(content);
+  if (words.empty()) words.emplace_back("bash");
+  words.push_back(path);
+  return "exec " + shellcmd::JoinWords(words);
+}
+
 // One composition: the writer, the job's scheduler's script rules, and the
-// texts of the files it wrote, so a wrapper of a file just generated copies
-// its header without reading it back.
+// texts of the files it wrote, so a wrapper of a file just generated takes
+// its header and interpreter without reading it back.
 class Composer {
  public:
   Composer(const Context& ctx, sandbox::WorkdirDispatcher* dispatcher,
@@ -167,6 +205,14 @@
       return HeaderDirectives(it->second, rules_.directive);
     }
     return ScriptHeaderDirectives(path, rules_.directive);
+  }
+
+  // The command that runs a script file. The text comes from the same places as in Directives, but
+  // a script that the worker cannot read is no error here: it is left to bash.
+  std::string RunCommand(const std::string& path) {
+    if (auto it = texts_.find(path); it != texts_.end()) return ExecCommand(it->second, path);
+    Result<std::string> content = util::ReadFile(path);
+    return ExecCommand(content ? std::string_view(*content) : std::string_view(), path);
   }
 
   Result<std::string> WritePayload(const std::string& workdir, std::string_view content) {
@@ -197,7 +243,7 @@
       text += "original=" + shellcmd::QuoteArg(script_path) + "\n";
       for (std::string_view line : kHeaderWrapperTail) text += std::string(line) + "\n";
     } else {
-      text += "exec bash " + shellcmd::QuoteArg(script_path) + "\n";
+      text += RunCommand(script_path) + "\n";
     }
     return Write(filepath::Join({base, kScriptDir}), "submit-*.sh", std::move(text));
   }
@@ -220,20 +266,22 @@
   }
 
   // Puts the prelude in front of the job. Inline text is edited in place when the scheduler allows
-  // it; otherwise the plan ends up pointing at a wrapper file.
+  // it and the text is for a shell; otherwise the plan ends up pointing at a wrapper file.
   Result<ComposedSubmitPlan> Merge(const hpc::SubmitPlan& plan, std::string_view prelude,
                                    const std::string& stage_workdir) {
     ComposedSubmitPlan out{plan, std::string(kPreludeNote), {}};
     hpc::ScriptDelivery& d = out.plan.script;
     if (IsInline(d.mode)) {
       if (prelude.empty()) return out;
-      // Prepending would push the job's directives below the prelude's commands. The text
-      // therefore becomes a payload file, and the wrapper around it copies the directives to its
-      // own head.
-      if (rules_.wrapper_repeats_header) {
+      // Prepending would push the job's directives below the prelude's commands, and it would give
+      // text meant for another interpreter to the shell that runs the prelude. In either case the
+      // text becomes a payload file with a wrapper around it, which copies the directives to its
+      // own head when the scheduler needs them there.
+      if (rules_.wrapper_repeats_header || !ForeignInterpreter(d.content).empty()) {
         KV_ASSIGN_OR_RETURN(std::string payload, WritePayload(stage_workdir, d.content));
-        KV_ASSIGN_OR_RETURN(std::string wrapper,
-                            WriteWrapper(stage_workdir, payload, prelude, true));
+        KV_ASSIGN_OR_RETURN(
+            std::string wrapper,
+            WriteWrapper(stage_workdir, payload, prelude, rules_.wrapper_repeats_header));
         // The job is now a file, so the mode changes with the path, and the content and marker of
         // the inline form are cleared.
         d.mode = std::string(hpc::kDeliveryPositional);
@@ -263,7 +311,7 @@
     hpc::ScriptDelivery& d = out.plan.script;
     // Has to be built before the delivery is changed below, since it reads the original content or
     // path.
-    std::string command = RuntimeCommand(prelude, d);
+    KV_ASSIGN_OR_RETURN(std::string command, RuntimeCommand(prelude, d, exec_ctx.workdir));
     std::string cwd = spec.work_dir.empty() ? exec_ctx.workdir : spec.work_dir;
     env::ExecOptions options;
     options.workdir = cwd;
@@ -290,12 +338,19 @@
   }
 
   // Builds the shell text to run inside the image. For prelude P and a script file S the result is
-  // P, a line feed, then "exec bash S"; inline content follows the prelude as it is. For an
-  // unknown mode the result does not matter, because Containerize ends in an error.
-  static std::string RuntimeCommand(std::string_view prelude, const hpc::ScriptDelivery& d) {
+  // P, a line feed, then the command that runs S ("exec bash S" for a shell script). Inline shell
+  // text follows the prelude as it is, while inline text for another interpreter is written to a
+  // payload file first, since the shell in the image could not read it. For an unknown mode the
+  // result does not matter, because Containerize ends in an error.
+  Result<std::string> RuntimeCommand(std::string_view prelude, const hpc::ScriptDelivery& d,
+                                     const std::string& stage_workdir) {
     std::string head = prelude.empty() ? "" : std::string(prelude) + "\n";
-    if (IsInline(d.mode)) return head + d.content;
-    if (IsFile(d.mode)) return head + "exec bash " + shellcmd::QuoteArg(d.path);
+    if (IsFile(d.mode)) return head + RunCommand(d.path);
+    if (IsInline(d.mode)) {
+      if (ForeignInterpreter(d.content).empty()) return head + d.content;
+      KV_ASSIGN_OR_RETURN(std::string payload, WritePayload(stage_workdir, d.content));
+      return head + RunCommand(payload);
+    }
     return d.content;
   }
 
